The shift export leaves out how the takings divide between payment methods. A shift record keeps the number of orders and the amount for each method, but the exported table shows none of it, so whoever reconciles card or mobile payments from the file has to look the numbers up elsewhere. The export should show the order count and the amount for every payment method that occurs in the exported records, in columns after the present ones. A record without a given method should show 0 there, and a method with no name should still get a readable heading. Exports whose records list no payments should stay as they are.

The export is driven by a list of `Column` values, each a heading plus a function that writes one record's cell. `toFile` walks that list once for the headings and once per record for the cells, which keeps the two aligned. The list is a function-local static that takes no argument, so it is the same for every export, whatever records are passed in.

That is why the payment breakdown is missing. `ShiftFigures` holds `payments`, a vector of `PaymentTotal` with a method name, an order count and an amount. The method names are plain strings in the data, so a list that is fixed before any record is seen has no way to name a column for each of them. The declaration of `toFile` promises every figure in a column of its own, and this is a figure that the present structure cannot deliver.

I keep the static list for the columns that are always there and rename its function to `fixedColumns`, because it no longer describes the whole table. A new `columnsFor` copies that list and appends two columns for each payment method found in the records. `toFile` calls it once and uses the result in both loops, so headings and cells still come from one list. The comment at the top has to change as well, because it says that a static list supplies everything.

`TableWriter` could also start a second table, with one row per record and method. I decide against that. The export is meant to have one row per record, and the writer's own comment speaks of finished "file(s)", so a second table probably becomes a second file for CSV. Somebody comparing income with its split would then have to join two tables by hand. Another option is one text cell that lists all methods, but spreadsheet users could not sum it.

The new columns go at the end, after 留存备用金. Placing them beside the income column would read a little better, but it would move every later column, and anyone who has formulas on an exported sheet relies on those positions. With the columns appended, the existing ones keep both their place and their content. Methods appear in the order in which they are first met, going through the records and through each record's `payments`. The order therefore depends only on the exported data and needs no separate table of known methods.

A record that does not list a method gets 0 in both of its cells, not a blank. In this table a blank marks something that does not apply, such as the counted cash of a day close. A method missing from a period's totals means that it took nothing in that period, which is a real value. This does rest on stored records being loaded with their `payments` filled in, which is probably so but should be checked. If they were loaded without them, no payment would be found and the table would simply keep its present columns.

Take two records as an example. The first lists 现金 with 3 orders and 4500 fen, and 微信 with 2 orders and 3050 fen. The second lists only 微信, with 1 order and 1200 fen. Today both rows end at 留存备用金 and none of these numbers appears. Afterwards four headings follow: 收款单数：现金, 收款金额：现金, 收款单数：微信 and 收款金额：微信. The first row ends with 3, 45, 2, 30.5 and the second with 0, 0, 1, 12. The amounts go through `yuan()`, so 3050 fen becomes the number 30.5.

Two oddities in the data need a defined result. A method name may be empty, and a heading that stops after the colon would look like a mistake, so the heading then says 未填写 while the lookup still compares against the empty string. A record might also list the same method twice. `paymentBy` adds up all matching entries instead of stopping at the first, so no amount is lost in that case. The prefixes 收款单数 and 收款金额 also show which kind of figure a column holds and keep a method's bare name from standing alone as a heading.

`Column::heading` has to become a `std::string`. It is a `const char*` today, which suits literals, but a heading composed from a method name needs storage that lives as long as the column. The helper functions that pass a literal still work, since the literal converts, and `TableWriter::Column` already keeps its heading as a `std::string`. For the same reason the new lambdas capture the method name by value: the vector of names is gone by the time the cells are written. Scanning `payments` for every cell is cheap, because a shop has only a handful of methods.

`ShiftRecordsWindow` passes its records and a path and reports the returned `WriteResult`, and nothing changes for it. A test should export the two records above to CSV and pin down the four headings, their order and the values, including the zeros. It should also cover an unnamed method and a method listed twice in one record. A last case with no payments at all should check that the heading row still ends at 留存备用金.

@@ -1,6 +1,7 @@
 /*
  * Writes shift records to a table file, one row per record. Each column pairs a heading with a
- * function that writes one record's cell. The same static list gives both the headings and each
+ * function that writes one record's cell. A fixed list of columns comes first, then two columns for
+ * each payment method that the exported records name. One list gives both the headings and each
  * row's cells, so they stay aligned.
  */
 #include "shift/ShiftExport.h"
@@ -8,6 +9,7 @@
 #include "shift/ShiftRecord.h"
 #include "spreadsheet/TableFileFormat.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace ShiftExport {
@@ -15,7 +17,7 @@
 namespace {
 
 struct Column {
-    const char* heading;
+    std::string heading;
     std::function<void(TableWriter&, const ShiftRecord&)> write;
 };
 
@@ -41,7 +43,8 @@
     return {heading, [of](TableWriter& w, const ShiftRecord& r) { w.text(of(r)); }};
 }
 
-const std::vector<Column>& columns() {
+// The columns that every export has, whatever its records hold.
+const std::vector<Column>& fixedColumns() {
     using R = const ShiftRecord&;
     // Built once on first use and shared by every export.
     static const std::vector<Column> all = {
@@ -74,16 +77,58 @@
     return all;
 }
 
+// The payment methods of all records, each once, in the order they are first met.
+std::vector<std::string> paymentMethods(const std::vector<ShiftRecord>& records) {
+    std::vector<std::string> methods;
+    for (const ShiftRecord& record : records) {
+        for (const PaymentTotal& payment : record.figures.payments) {
+            if (std::find(methods.begin(), methods.end(), payment.method) == methods.end())
+                methods.push_back(payment.method);
+        }
+    }
+    return methods;
+}
+
+// What one method took in a record: zero orders and no money where the record does not list it.
+PaymentTotal paymentBy(const std::string& method, const ShiftRecord& record) {
+    PaymentTotal total;
+    total.method = method;
+    for (const PaymentTotal& payment : record.figures.payments) {
+        if (payment.method == method) {
+            total.orders += payment.orders;
+            total.amount += payment.amount;
+        }
+    }
+    return total;
+}
+
+// The fixed columns, then an order count and an amount for each payment method. The method columns
+// come last so that the fixed ones keep their places.
+std::vector<Column> columnsFor(const std::vector<ShiftRecord>& records) {
+    std::vector<Column> all = fixedColumns();
+    for (const std::string& method : paymentMethods(records)) {
+        const std::string name = method.empty() ? "未填写" : method;
+        all.push_back({"收款单数：" + name, [method](TableWriter& w, const ShiftRecord& r) {
+                           w.number(paymentBy(method, r).orders);
+                       }});
+        all.push_back({"收款金额：" + name, [method](TableWriter& w, const ShiftRecord& r) {
+                           w.number(paymentBy(method, r).amount.yuan());
+                       }});
+    }
+    return all;
+}
+
 } // namespace
 
 WriteResult toFile(const std::vector<ShiftRecord>& records, const std::string& path) {
     const std::unique_ptr<TableWriter> writer = tableWriterFor(path);
+    const std::vector<Column> columns = columnsFor(records);
     std::vector<TableWriter::Column> headings;
-    for (const Column& column : columns())
+    for (const Column& column : columns)
         headings.push_back({column.heading, 14});
     writer->startTable("交班记录", headings);
     for (const ShiftRecord& record : records) {
-        for (const Column& column : columns())
+        for (const Column& column : columns)
             column.write(*writer, record);
         writer->endRow();
     }
